A journal record that does not fit in the stream buffer's gap is pushed piece by piece to its very end, even when making room partway through leaves a gap wide enough for everything still to come. For a record carrying a long set that is a lot of needless pushes. Write the remainder straight into the buffer once it fits, leaving the same journal bytes and failing at the same point as today.

`Write` decides once, before the first byte, how a record goes out. If `ReserveLowInBuffer` grants the whole measured width, `Store` fills the gap directly. Otherwise `Push` takes over for the entire record, and its `Bytes` loops over the set one byte at a time. That decision goes stale as soon as one of those pushes makes room. The low stack then probably has about a block free, yet every later byte still passes through a push with its own checks. A record that carries an occurrence set can be long, so this is where the byte loop costs most.

The cure is to let `Push` ask again. It receives the measured width, subtracts what it has pushed, and after each push asks `ReserveLowInBuffer` for the remaining width. Once that succeeds, the rest goes through a `Store`, which already knows how to copy or zero a run. I prefer this to making room for the whole record up front, because that would move the spill to an earlier byte. The comment above `Measure` promises that a refused spill fails the journal at just the byte where it always did, and I want to keep that promise.

Take a record made of a code byte, a size word, 100 set bytes, the size word again and the code byte, which is 106 bytes, and a gap of 5. Today the reservation fails and the record takes 104 pushes, two of them words. With the new behaviour the code byte, the word and the first set byte use up 4 bytes of the gap, leaving 1. The second set byte then has to make room. At that point 101 bytes remain, so if the gap now exceeds 101 they are reserved together: 98 set bytes are copied at once, and the closing word and code byte are stored behind them. That is 4 pushes in all. A 3-byte record meeting a gap of 3 still takes three pushes, because the gap never exceeds what remains before the last byte goes out.

The result is the same because a reservation succeeds only when the gap is larger than the requested width, and in that case the individual pushes would make no room either. After a refused spill the buffer is marked as failed, so no reservation succeeds and the remaining pushes are refused as before. With nothing left to write, a reservation of zero bytes moves nothing. The pointer is taken only after the last push, so no later push can make it stale. In `Bytes`, a null source must stay null for the remainder so that it is still written as zeros.

A test should write a long occurrence set at several gap sizes around the record's width, then compare the low stack's bytes and length with the same record pushed singly. It should cover room being made in the opening code, within the set and in the closing size, and also a refused spill, where the journal must stop at the same position.

@@ -23,7 +23,8 @@
 // holds more than that, no push of them one at a time would make room, so
 // Store writes them straight into the gap, just as those pushes would;
 // otherwise Push pushes them one at a time, byte or word as written, so that
-// a refused spill fails the journal at just the byte where it always did.
+// a refused spill fails the journal at just the byte where it always did. Once
+// a push has made room enough for the rest of the record, the rest is stored.
 struct Measure {
   std::uint32_t Width = 0;
   void Byte(std::uint8_t) { Width += 1; }
@@ -53,12 +54,38 @@
   std::uint8_t* at_;
 };
 
-struct Push {
-  void Byte(std::uint8_t b) { ::sg2prs::Byte(b); }
-  void Word(std::uint16_t w) { ::sg2prs::Word(w); }
+class Push {
+ public:
+  // `width`: the bytes of all that will be written, as Measure counts them.
+  explicit Push(std::uint32_t width) : left_(width) {}
+  void Byte(std::uint8_t b) {
+    if (stored_) return rest_.Byte(b);
+    ::sg2prs::Byte(b);
+    Pushed(1);
+  }
+  void Word(std::uint16_t w) {
+    if (stored_) return rest_.Word(w);
+    ::sg2prs::Word(w);
+    Pushed(2);
+  }
   void Bytes(const std::uint8_t* bytes, std::uint32_t n) {
-    for (std::uint32_t i = 0; i < n; ++i) ::sg2prs::Byte(bytes ? bytes[i] : 0);
-  }
+    std::uint32_t i = 0;
+    for (; i < n && !stored_; ++i) Byte(bytes ? bytes[i] : 0);
+    if (i < n) rest_.Bytes(bytes ? bytes + i : nullptr, n - i);
+  }
+
+ private:
+  void Pushed(std::uint32_t width) {
+    left_ -= width;
+    if (std::uint8_t* at = ReserveLowInBuffer(left_)) {
+      rest_ = Store(at);
+      stored_ = true;
+    }
+  }
+
+  std::uint32_t left_;   // bytes not yet pushed
+  bool stored_ = false;  // the gap holds the rest, which goes to rest_
+  Store rest_{nullptr};
 };
 
 // Writes the records that `body(out)` describes.
@@ -71,7 +98,7 @@
     Store store(at);
     body(store);
   } else {
-    Push push;
+    Push push(measure.Width);
     body(push);
   }
 }
